velto --run and --stop take only a game's id, although --list prints each game's name beside it and the name is what a player remembers. Asking for a game by its name ends in the "no game with id" error even when the library holds exactly one such game. Let both options accept the name as --list shows it, without regard to case. An id the library knows must keep meaning that id. When several games share the name, nothing may be started or stopped; the command should give their ids and exit with status 2.

RunCommandLine treats the text after --run or --stop purely as an id. Anything that fails IsGameIdText is reported as unknown at once, and anything that passes goes into a request line as it stands. Nothing on that path looks at a game's name, although GameListText prints the name right next to the id. A player who knows the name therefore has to run --list first and copy the id across.

Take a library where Game12 has the name "Star Farm". Today `velto --stop "Star Farm"` reaches the IsGameIdText check, which refuses the space, and the result is the "unknown" answer. A one-word name behaves differently on the way but no better: "Chess" consists of letters, so it passes the check and becomes the request "run Chess". The running launcher looks that up as an id and presumably answers unknown as well.

The name has to become an id somewhere, and the command-line process is the right place for it. The request format "run ID" is shared with the launcher that may already be running, and the ids in it are deliberately plain text without spaces. If names travelled over the socket, both the format and the checks on the receiving side would have to change. Resolving the name before RequestLine is called leaves the exchange exactly as it is, because the launcher still receives "stop 12".

The command-line process can do this because it already knows where the stored library is: gameDataIni is a parameter of RunCommandLine. The launcher's own request handler also reads its library from that data ini, so both sides should agree on which id belongs to a name. The price is one extra read of the ini file for --run and --stop before the launcher is asked. I leave --list out of that, since it has no game to look up.

The order of preference matters most for existing scripts. WithGameId first looks for a record whose id equals the given text and returns the line unchanged when it finds one. If Game12 exists and another game happens to be called "12", `--run 12` still means Game12. Only a text that matches no stored id is tried as a name, and a text that matches neither is also returned unchanged, so it meets the same id check and the same answer as today.

One result does change for text that looks like an id. If no record has the id "2048" but Game5 is named "2048", then `--run 2048` now means Game5, where it was an unknown id before. I considered excluding texts made only of digits, but such names are ordinary for games, and the exception would be hard to explain to the player who types one. The id still wins whenever it exists, which is the case that scripts depend on.

The name to compare against is the one that --list shows, not the raw one. GameListText replaces tabs and line ends with spaces, so a name stored as "Star", a tab and "Farm" is printed as "Star Farm", and that is what somebody copies. I move this replacement into ListedName and use it both for the list and for the lookup. The list's output does not change, and the two places cannot drift apart later.

For case I want more than ASCII, because names may be in any script. FoldedName normalizes the text with g_utf8_normalize and then applies g_utf8_casefold, and GLib is already in use here. The compatibility form G_NORMALIZE_ALL_COMPOSE also makes full-width letters equal to ordinary ones, which helps with input methods that produce them. g_utf8_normalize returns null for text that is not valid UTF-8, and FoldedName turns that into an empty string.

That empty string must not act as a match. IdsByName skips the case-insensitive comparison when the folded form of the request is empty, so an argument in some other encoding can match only byte for byte. Games without a name are skipped as well. Without that check, `--run ""` would select a nameless record, whereas now it finds nothing and is refused by the id check as before.

Exact matches take precedence over matches that differ only in case. With "Chess" as id 3 and "chess" as id 12, `--run Chess` has one exact match and means 3, while `--run CHESS` matches both loosely. In the second case there is no sound way to choose, and starting or stopping the wrong game is worse than asking again. The same holds when two records carry exactly the same name.

For an ambiguous name, WithGameId returns a line with the action Invalid and an error that contains the ids. RunCommandLine already prints such an error after "velto: " on stderr and returns kUnknownGameStatus, which is 2, so the lookup only has to run before that check. The "failed" answer would be the other candidate, but it stands for a launcher that could not do its work and exits with 1, whereas here the argument is what needs correcting. For the two chess games the output is "velto: 2 games have that name, use one of these ids instead: 3 12".

With the new lookup, the first example becomes a line with the action Stop and the id "12". It passes IsGameIdText and gives the request "stop 12", and every later message speaks of game 12, since ReportAnswer receives the resolved line. `velto --stop "star farm"` ends the same way through the folded comparison. A misspelt name such as "Star Fram" matches nothing and still ends as unknown.

RunCommandLine needs the resolved line under the name `line`, because the rest of its body uses that name, so its parameter becomes `asked`. The types in the signature stay the same, and the caller that passes its parsed command is not affected. Three comments also need attention: the overview at the top, the remark in ParseCommandLine that IsGameIdText refuses "--list" as a game, which no longer holds if a game really has that name, and the one on the order of steps in RunCommandLine.

Tests can go through RunCommandLine with a temporary ini file and a lock name that nobody holds. Stopping by name should then report the id as not running, which shows that the name was resolved without starting anything. Further cases worth pinning down are an id that is also another game's name, a name that differs only in case, a name with a tab requested with a space, an empty argument with a nameless record in the library, and two games with one name, which must return 2 and print both ids.

@@ -3,6 +3,8 @@
 // a line of text and ReportAnswer prints what came back. ParseRequestLine and FormatAnswer are the
 // opposite halves of that exchange, so each format must change on both sides together. When no
 // launcher answers, the stored library decides, and only a --run of a known game starts one.
+// --run and --stop also take a game's name. The stored library turns it into the id before
+// anything is sent, so requests carry ids alone.
 #define G_LOG_DOMAIN "Velto"
 #include "launcher/command_line.h"
 
@@ -25,6 +27,24 @@
 std::string Printable(const std::string& text) {
   g_autofree gchar* escaped = g_strescape(text.c_str(), nullptr);
   return escaped;
+}
+
+// A game's name as --list shows it. Tabs and line ends become spaces, so each game stays one line
+// of tab-separated columns, and a name copied from the list is found again.
+std::string ListedName(std::string name) {
+  for (char& c : name)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return name;
+}
+
+// The form in which names are compared without regard to case. Normalizing first makes composed and
+// decomposed accents equal, and full-width letters equal to ordinary ones. Text that is not UTF-8
+// gives "", which callers must not take for a match.
+std::string FoldedName(const std::string& name) {
+  g_autofree gchar* normalized = g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  if (!normalized) return {};
+  g_autofree gchar* folded = g_utf8_casefold(normalized, -1);
+  return folded;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
       set(CommandAction::List, {});
     } else if (arg == "--run" || arg == "--stop") {
       const CommandAction action = arg == "--run" ? CommandAction::Run : CommandAction::Stop;
-      // The next argument is taken as the id whatever it looks like: "--run --list" asks for a
-      // game called "--list", which IsGameIdText later refuses.
+      // The next argument is taken as the id or name whatever it looks like: "--run --list" asks
+      // for a game called "--list", which RunCommandLine refuses unless the library has one.
       if (i + 1 >= argc) line = {CommandAction::Invalid, {}, arg + " needs a game id (see velto --list)"};
       else set(action, argv[++i]);
     } else if (arg.starts_with("--run=")) {
@@ -152,11 +172,8 @@
 std::string GameListText(const std::vector<LibraryGame>& games, const std::vector<std::string>& runningIds) {
   std::string text;
   for (const LibraryGame& game : games) {
-    std::string name = game.name;
-    // Tabs and line ends in a name become spaces, so each game stays one line of four
-    // tab-separated columns: id, name, state, seconds.
-    for (char& c : name)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    // Four tab-separated columns: id, name, state, seconds.
+    const std::string name = ListedName(game.name);
     bool running = false;
     for (const std::string& id : runningIds) running = running || id == game.id;
     text += game.id + "\t" + name + "\t" + (running ? "running" : "stopped") + "\t" +
@@ -215,6 +232,39 @@
 }
 
 namespace {
+
+// The ids of the games called `text`, in the library's order. Names that match exactly win; only
+// when there are none do those count that differ in case, so "Chess" and "chess" can both be
+// asked for. Games without a name never match.
+std::vector<std::string> IdsByName(const std::vector<LibraryGame>& games, const std::string& text) {
+  const std::string wanted = ListedName(text);
+  const std::string wantedFolded = FoldedName(wanted);
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  for (const LibraryGame& game : games) {
+    const std::string name = ListedName(game.name);
+    if (name.empty()) continue;
+    if (name == wanted) exact.push_back(game.id);
+    else if (!wantedFolded.empty() && FoldedName(name) == wantedFolded) folded.push_back(game.id);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The --run or --stop `line` with a game's name replaced by its id. A known id always means that
+// id, even when another game has it as its name. Text that is neither comes back unchanged, to be
+// treated as an unknown id. A name shared by several games gives Invalid with their ids, because
+// picking one could start or stop the wrong game.
+CommandLine WithGameId(const CommandLine& line, const std::string& libraryJson) {
+  const std::vector<LibraryGame> games = LibraryGames(libraryJson);
+  for (const LibraryGame& game : games)
+    if (game.id == line.id) return line;
+  const std::vector<std::string> ids = IdsByName(games, line.id);
+  if (ids.empty()) return line;
+  if (ids.size() == 1) return {line.action, ids.front(), {}};
+  std::string error = std::to_string(ids.size()) + " games have that name, use one of these ids instead:";
+  for (const std::string& id : ids) error += " " + id;
+  return {CommandAction::Invalid, {}, error};
+}
 
 // How long a launcher started for --run may take until its page is up.
 constexpr int kLauncherUpMs = 60000;
@@ -252,16 +302,22 @@
 
 }  // namespace
 
-// The order matters: the id is checked before it goes into a request, a running launcher is asked
-// before the stored library is read, and the library is searched before a launcher is started, so
-// a mistyped id starts nothing.
-int RunCommandLine(const CommandLine& line, const std::string& lockName,
+// The order matters: a name is turned into an id first, the id is checked before it goes into a
+// request, a running launcher is asked before the stored library decides, and the library is
+// searched before a launcher is started, so a mistyped id or name starts nothing.
+int RunCommandLine(const CommandLine& asked, const std::string& lockName,
                    const std::vector<std::string>& lockFolders, const std::string& program,
                    const std::string& gameDataIni) {
+  // Only --run and --stop have a game to look up; the others need no library at this point.
+  const bool takesGame = asked.action == CommandAction::Run || asked.action == CommandAction::Stop;
+  const CommandLine line =
+      takesGame ? WithGameId(asked, common::ReadIniString("GameData", "Data", gameDataIni)) : asked;
+  // Bad arguments, or a name that several games share.
   if (line.action == CommandAction::Invalid) {
     std::fprintf(stderr, "velto: %s\n", line.error.c_str());
     return kUnknownGameStatus;
   }
+  // A name that no game has is still in place of the id here, and must not go into a request.
   if (line.action != CommandAction::List && !IsGameIdText(line.id))
     return ReportAnswer(line, {"unknown", {}});
   const std::string request = RequestLine(line);
